When a resource path is refused, the message states the rule but not how to write the path. Someone who pastes "Prefab\Stone.json" or an absolute path such as "C:\game\Assets\Prefab\Stone.json" has to work out the accepted spelling alone. The same goes for "Prefab/../Stone", which the message says leaves the Assets folder.

Have these refusals end with the spelling to use, for example "; write 'Prefab/Stone' instead", whenever a sensible one follows from the path. Otherwise the message should stay as it is. Paths refused today must stay refused, and accepted paths must keep their keys.

NormalizeResourcePath refuses a path with a leading '/', a backslash or a colon through one shared message, which says that the path must be relative to the Assets folder with '/' between folders. A ".." part gets a second message, saying that the path leaves the Assets folder. Both quote the raw path and stop there. The loader passes `why` on to Fail, so this text is probably what the author of an asset file reads when a reference is wrong.

The weakness is that one sentence covers several mistakes. For "Prefab\Stone.json" only the separator is wrong, yet the reader is also told about relative paths. For "Prefab/../Stone" the claim that the path leaves the folder is not literally true, as the comment beside the check admits for "a/../b". In both cases the function has enough information to name the spelling it would take.

I could accept such paths and convert them silently. That would change what counts as a valid reference, and the comment in the code says that any ".." is refused on purpose. The header also documents absolute and ".." paths as refused. So I keep each refusal and only extend its text. Appending a clause after the existing wording also means that anything searching for the current phrases still finds them.

To suggest a spelling I need the same splitting that the function does for its key: drop a trailing ".json", then skip empty parts and ".". That loop currently sits inside NormalizeResourcePath, mixed with the ".." check. Writing a second splitter for the suggestion would let the two drift apart, so I move the loop into a helper, SplitParts, which returns all parts, ".." included. The main function then looks for ".." in the result. The first ".." still leads to the same refusal, and the other parts reach the key in the same order.

The suggestion comes from a second helper, SpellingHint. It copies the path, turns backslashes into '/', and walks the parts while building a string. A ".." removes the last name from that string. If there is no name to remove, the path really does climb out of its starting point, and the helper returns an empty clause. Because the result is either a complete clause or an empty string, both call sites can simply append it.

Absolute paths need one more rule. Someone copying from a file manager gets a path that runs through the Assets folder, and only what follows that folder is useful. So when the path starts with '/' after conversion or contains a colon, a part named "Assets" clears what has been collected so far. I limit this to those paths, because a relative "Assets\Stone" may mean a folder of that name inside Assets, and its forward-slash form is already a valid key. If a colon is still left in the result, no usable relative path was found, and the helper offers nothing.

Take "Prefab\Stone.json". Today `why` becomes "resource path 'Prefab\Stone.json' must be relative to the Assets folder, with '/' between folders". With the new code the copy becomes "Prefab/Stone.json", the parts are "Prefab" and "Stone", and the same message ends with "; write 'Prefab/Stone' instead". For "C:\game\Assets\Prefab\Stone.json" the names "C:" and "game" are dropped at "Assets", and the suggestion is again 'Prefab/Stone'. The return value is false in both cases, before and after.

For "Prefab/../Stone" the present message ends at "('..' is not allowed)". The new one continues with "; write 'Stone' instead", since ".." cancels "Prefab". For "../Stone" nothing has been collected when ".." arrives, so the message keeps its present text. The same holds for "C:\game\Stone.json", where the collected "C:/game/Stone" still has its colon, and for "C:\game\Assets", where nothing follows the folder.

The suggestion is a guess, and it can be a poor one. "/home/me/Stone" yields 'home/me/Stone', because a leading slash in front of an otherwise correct path looks exactly the same. I accept that, since "/Prefab/Stone" is a likely mistake and the first half of the message still states the rule. The comparison with "Assets" is case-sensitive, which matches the folder name as the messages spell it.

Lifetimes deserve a look because the parts are string views. In SpellingHint they point into the local copy, which outlives the loop, and the result is built as a separate std::string. In NormalizeResourcePath they still point into raw, so the existing warning about key's storage remains true and that code stays as it is. The only new include is <algorithm>, for std::replace.

Tests should pin down the full messages for a backslash path, an absolute path through Assets and an inner "..", along with the unchanged text for "../Stone" and for a drive path without Assets. They should also confirm that these calls return false and leave key alone. A few accepted spellings, such as "./Prefab//Stone.json" giving "Prefab/Stone", guard the moved splitting loop.

@@ -1,6 +1,7 @@
 // Text helpers of the resource loader (positions, colours, resource paths).
 #include "engine/assets/AssetText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::assetdetail {
@@ -31,6 +32,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The names between the slashes of s, as views into it. A final ".json", empty parts and "." are
+// left out; ".." is kept for the caller to judge.
+std::vector<std::string_view> SplitParts(std::string_view s) {
+  // The size test keeps a bare ".json" from being stripped to nothing.
+  if (s.size() > 5 && s.substr(s.size() - 5) == ".json") s.remove_suffix(5);
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find('/', start);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view part = s.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Ends a refusal with the spelling to use: "a\b.json" gives "; write 'a/b' instead". Empty when
+// the path offers no sensible guess, as with "../a" or "C:/a".
+std::string SpellingHint(std::string_view refused) {
+  std::string path(refused);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const bool absolute = path.front() == '/' || path.find(':') != std::string::npos;
+  std::string spelling;
+  for (std::string_view part : SplitParts(path)) {
+    if (part == "..") {
+      if (spelling.empty()) return "";
+      const size_t slash = spelling.rfind('/');
+      spelling.erase(slash == std::string::npos ? 0 : slash);
+    } else if (absolute && part == "Assets") {
+      // "C:/game/Assets/a" means "a": what leads to the Assets folder is not part of the key.
+      spelling.clear();
+    } else {
+      if (!spelling.empty()) spelling += '/';
+      spelling += part;
+    }
+  }
+  if (spelling.empty() || spelling.find(':') != std::string::npos) return "";
+  return "; write '" + spelling + "' instead";
+}
 }  // namespace
 
 bool ParseHexColour(std::string_view text, glm::vec4& out, int& digits) {
@@ -53,7 +95,7 @@
 }
 
 // Builds one key for equivalent spellings: " ./a//b.json " becomes "a/b". On failure only why is
-// written, on success only key.
+// written, on success only key. Where the accepted spelling can be guessed, why ends with it.
 bool NormalizeResourcePath(std::string_view raw, std::string& key, std::string& why) {
   std::string_view s = raw;
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,24 +105,17 @@
     return false;
   }
   if (s.front() == '/' || s.find('\\') != std::string_view::npos || s.find(':') != std::string_view::npos) {
-    why = "resource path '" + std::string(raw) + "' must be relative to the Assets folder, with '/' between folders";
+    why = "resource path '" + std::string(raw) + "' must be relative to the Assets folder, with '/' between folders" +
+          SpellingHint(s);
     return false;
   }
-  // The size test keeps a bare ".json" from being stripped to nothing.
-  if (s.size() > 5 && s.substr(s.size() - 5) == ".json") s.remove_suffix(5);
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find('/', start);
-    if (end == std::string_view::npos) end = s.size();
-    std::string_view part = s.substr(start, end - start);
+  const std::vector<std::string_view> parts = SplitParts(s);
+  for (std::string_view part : parts) {
     // Any ".." is refused, even in "a/../b", which would stay inside the folder.
     if (part == "..") {
-      why = "resource path '" + std::string(raw) + "' leaves the Assets folder ('..' is not allowed)";
+      why = "resource path '" + std::string(raw) + "' leaves the Assets folder ('..' is not allowed)" + SpellingHint(s);
       return false;
     }
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
   }
   if (parts.empty()) {
     why = "resource path '" + std::string(raw) + "' names no file";
